`Routine::Step` refuses a routine whose body is already running, but not one whose step is still in progress while a routine nested in it or its wait condition runs. Two routines that yield each other by reference therefore step one another until the stack overflows. Any `Step` on a routine already inside a `Step` should raise the existing `InvalidOperationError`, so that the mistake can be caught and diagnosed.

`Step` guards against re-entry with one test, `promise.running`. That flag belongs to the resumption of the body, so it is probably false again as soon as the body has paused. A step usually lasts longer than that: after the pause, the same call goes on to step the nested routine or to test the wait. During that stretch the routine is in the middle of its step, yet the guard lets a second `Step` through.

The clearest case is a loop of routines run in place. Say A does `co_yield b` and B does `co_yield a`, both by reference. A's step reaches B, B's body pauses on A, and `A.Step()` is called again. A's `running` is false and its pause is still `YieldKind::Nested` with an unfinished routine, so A steps B, B steps A, and this never ends. With the new check, the second `A.Step()` finds A among the steps in progress and throws "The routine is already running". `Routine` promises that an error of a nested routine is raised at the `co_yield` that ran it, so the error should surface in B at `co_yield a`, and in A at `co_yield b` if B does not catch it. A routine that yields itself is the same case with a chain of one.

I considered following the nested pointers from the yielded routine to see whether they lead back to the current one. That finds a loop as it is being closed, but the walk itself would not end on a loop that excludes the current routine, which drivers using `MoveNext` could have left behind. It would also miss a nested body or a wait condition that calls `Step` on its parent directly. Recording the steps in progress covers all of these with one rule. `StepScope` links the calls through the stack and keeps the innermost one per thread, just as `completionDepth` is kept per thread, so it needs no allocation and no new field in the promise. Its destructor unlinks the entry even when an error leaves `Step`.

Entries are compared by the address of the promise, because a `Routine` object can be moved while its promise stays where it is. The lookup is linear in the number of open steps, which is the nesting depth and probably small. The `running` test has to stay, since a body resumed through `MoveNext` has no `StepScope` of its own. The finished check still comes first, so stepping a finished routine returns false as before. A routine stepped once per frame is unaffected, because its entry is gone when `Step` returns.

A test should pin down the loop of two, the routine that yields itself, and a nested body that calls `Step` on its parent, each expecting `InvalidOperationError`. It should also have B catch the error and carry on, and then step an unrelated routine to show that no entry is left behind. An ordinary chain, where a parent runs an unfinished child by reference over several frames, should give the same results as today.

@@ -17,6 +17,32 @@
 
 // How many runs to completion are stepping on this thread right now.
 thread_local int completionDepth = 0;
+
+// The calls of Routine::Step in progress on this thread, linked from the innermost outwards. They
+// show that a routine is still inside its step while a routine nested in it or its wait condition
+// runs, when the promise's `running` is false.
+class StepScope {
+public:
+    explicit StepScope(const Routine::promise_type& promise) : promise(&promise), outer(innermost) {
+        innermost = this;
+    }
+    ~StepScope() { innermost = outer; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    static bool Contains(const Routine::promise_type& promise) noexcept {
+        for (const StepScope* step = innermost; step; step = step->outer) {
+            if (step->promise == &promise) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const StepScope* innermost = nullptr;
+
+    const Routine::promise_type* promise;
+    const StepScope* outer;
+};
 
 // Time read from a clock is a sum of frame steps; the tolerance lets sixty steps of 1/60 s make
 // one second however the sum rounds.
@@ -145,7 +171,12 @@
 bool Routine::Step() {
     if (IsDone()) return false;
     promise_type& promise = handle.promise();
-    if (promise.running) throw InvalidOperationError("The routine is already running");
+    // Without the second test, routines that yield each other by reference would step one another
+    // until the stack overflows.
+    if (promise.running || StepScope::Contains(promise)) {
+        throw InvalidOperationError("The routine is already running");
+    }
+    const StepScope scope(promise);
     std::exception_ptr failure;
     // When the nested routine ends in this step, control falls through to RunBody, so the parent
     // goes on without losing a frame.
